When a new customer goes to the office database, the search for a free customer id keeps asking for as long as the ids it receives are taken. It does not check in between whether the user asked to stop the communication. It also gives up without a word when the sequence yields no usable number, and it accepts a number too large for the program's customer ids. Let a stop request end the search once an id proves taken. In each of these three cases, show the user a message naming the local customer.

`proximoId` takes a number from `gerente.clientes_id_cliente_seq`, asks `gerente.clientes` whether some customer already holds it, and goes round again if so. The loop is a bare `for (;;)` with three exits: a refused statement, a number that is zero or negative, and a free id. The comment above it explains why taken ids occur: the hub writes customers under ids of its own, which the sequence does not know of. A contiguous block of such ids therefore costs two round trips per id, with no way out that the loop itself offers.

The connection does have a stop callback, but `Conexao` describes it as asked several times a second while the server is awaited. If each answer arrives quickly, that callback is probably rarely or never consulted, although the whole search may take long. The place that knows the work is repeating is the loop, and `ContextoComunicacao` already offers `parar()`. I want to ask it there, after an id proves taken and before the next one is requested.

The second gap is the silent exit. `ClientesServidor::criar` promises nullopt only with the reason already said, and `lerLinha` keeps that promise for refused statements. The `id <= 0` branch does not: when the answer has no row, or its column is null or not a number, `id` is 0 and the function returns nullopt with nothing shown. The order then fails and the user has no clue. The third gap is next to it: `id` is a `long long`, but the result goes through `static_cast<int>` without a range check.

Some values make this concrete. Suppose the hub holds 950001 to 953000 and the sequence is about to give 950001. Today the search makes 6000 round trips over that block before it reaches 953001, whatever the user asks in the meantime. With the check, a stop requested while 950010 is being examined ends the search right there, with a warning that names the local customer and 950010. If nobody asks to stop, the result is still 953001. For the range, a free 2147483648 becomes -2147483648 on the usual platforms after the cast, and the customer would be inserted under that id. With the new bound it is refused with an error before the table is even asked.

I considered a fixed maximum number of attempts, but it would turn a slow success into a failure for a large block of hub ids, and any figure would be arbitrary. Jumping over the block with a query for the first gap, followed by moving the sequence, would be faster. However, it changes a counter that other workstations share, and it may need a permission that `NEXTVAL` does not. Honouring the stop leaves both statements and the choice of id as they are, so I prefer it.

The position of the check matters. If the id just examined is free, it is used even when a stop is pending, because the search is over and the caller can decide what follows. An ordinary send whose first number is free never reaches the check. A stop is the user's own wish, so it is shown with `aviso`, while an unusable number is a fault and goes through `erro`. Both messages start with the same label, "Cliente # " and the local id, which is the form `registroEmEnvio` uses for a customer.

To name the customer, `proximoId` needs the local id. `criar` already receives it as an unnamed parameter, so I only give that parameter a name and pass it on. The signature stays the same for callers, and nullopt still leads to the rollback the interface describes. Whether the run then skips the remaining orders after a stop is decided elsewhere and still has to be checked.

A test should pin down four things. A taken id followed by a free one, with no stop, still yields the free one and shows no message. A stop with a taken id gives nullopt and one warning, without a second `NEXTVAL`. An answer of 0 gives nullopt and one error. For the bound, 2147483647 is accepted when free and 2147483648 is refused. In the failing cases no INSERT may reach the server.

@@ -4,6 +4,8 @@
 #include "store/core/Clock.h"
 #include "sync/core/envio/ColunasClienteGerente.h"
 #include "sync/core/envio/Comandos.h"
+
+#include <limits>
 
 namespace qav::sync {
 
@@ -12,6 +14,8 @@
 // The office's customer sequence hands out ids from here on; the workstations number their own
 // customers from 900001 and never get this far.
 constexpr long long kPrimeiroIdEscritorio = 950000;
+// The highest id a new customer can take: the program carries the server's customer ids as int.
+constexpr long long kMaiorIdCliente = std::numeric_limits<int>::max();
 
 // A customer the workstation holds under an id of the office's sequence came down from the office:
 // it is the office's customer of that id, with or without a document.
@@ -42,17 +46,32 @@
                               QStringLiteral("id_cliente"));
 }
 
+// How the messages about the search for an id name the local customer: "Cliente # 900001: ".
+QString rotuloCliente(int idLocal) {
+    return QStringLiteral("Cliente # ") + QString::number(idLocal) + QStringLiteral(": ");
+}
+
 // The next id of the office's customer sequence that no customer holds yet (the hub writes customers
-// under ids of its own, which the sequence does not know of).
-std::optional<int> proximoId(const ContextoComunicacao& contexto) {
+// under ids of its own, which the sequence does not know of). The search ends without an id, saying
+// why for the local customer `idLocal`, when the sequence gives no usable number or when the user
+// asked to stop and the id just tried is taken.
+std::optional<int> proximoId(const ContextoComunicacao& contexto, int idLocal) {
     for (;;) {
         std::optional<Linha> linha;
         if (!envio::lerLinha(contexto, QStringLiteral("SELECT NEXTVAL('gerente.clientes_id_cliente_seq');"),
                              linha))
             return std::nullopt;
         const long long id = linha ? linha->inteiro(0) : 0;
-        if (id <= 0)
+        if (id <= 0) {
+            contexto.erro(rotuloCliente(idLocal) +
+                          QStringLiteral("a sequência de clientes do escritório não deu um número válido."));
             return std::nullopt;
+        }
+        if (id > kMaiorIdCliente) {
+            contexto.erro(rotuloCliente(idLocal) + QStringLiteral("o número ") + QString::number(id) +
+                          QStringLiteral(" do escritório é maior que o permitido para um cliente."));
+            return std::nullopt;
+        }
         std::optional<Linha> ocupado;
         if (!envio::lerLinha(contexto,
                              QStringLiteral("SELECT id_cliente FROM gerente.clientes WHERE id_cliente=") +
@@ -61,6 +80,13 @@
             return std::nullopt;
         if (!ocupado)
             return static_cast<int>(id);
+        // A block of taken ids can be long, and answers that come at once leave the connection no
+        // wait in which to notice the user's stop.
+        if (contexto.parar()) {
+            contexto.aviso(rotuloCliente(idLocal) + QStringLiteral("envio interrompido; o número ") +
+                           QString::number(id) + QStringLiteral(" do escritório já está em uso."));
+            return std::nullopt;
+        }
     }
 }
 
@@ -70,9 +96,9 @@
         return buscarNoEscritorio(contexto, cliente);
     }
 
-    std::optional<int> criar(const ContextoComunicacao& contexto, TabelasEnvio&, const Record& cliente, int,
-                             int) const override {
-        const auto id = proximoId(contexto);
+    std::optional<int> criar(const ContextoComunicacao& contexto, TabelasEnvio&, const Record& cliente,
+                             int idLocal, int) const override {
+        const auto id = proximoId(contexto, idLocal);
         if (!id)
             return std::nullopt;
         Conexao& conexao = contexto.conexao;
